The tests that bind render targets undo their bindings with ordinary statements at the end of the test. A failed ASSERT skips those statements, so the textures stay bound, teardown cannot free them, and a second error blurs the real failure. Targets must be released however such a test ends, at every level of the render-target stack, and a test should pin that down. The nine-entry stack test also only counts pushes and pops and never binds a target. It should show that each level gives its own target back, and that a pop restores all four slots and the depth target.

The problem is where the clean-up sits. The push-and-pop test finishes with Graphics::SetRenderTarget(0, nullptr), and the sampling test finishes with Graphics::PopRenderTargets() and RenderTargets_SetNone(). These are ordinary last statements, so they run only when control reaches them. A failed ASSERT in googletest is a return from the test body, and both tests have ASSERTs that come after a target has been bound.

What follows is worse than a missing reset. The fixture's TearDown calls Graphics::FreeTexture on each texture handed to Own, and FreeTexture refuses a texture that is still bound as a target and raises a runtime error. Nothing suppresses errors during TearDown, so that error is reported on top of the assertion, or thrown, depending on whether the game counts as loaded. The stack depth may also be carried into the next test; whether device shutdown resets it still has to be checked.

Take the push-and-pop test and suppose Graphics::PushRenderTargets() returns false. At that moment outer is in slot 0. Under the present lines the ASSERT returns, the final SetRenderTarget(0, nullptr) is skipped, and TearDown asks to free outer while it is bound. With the new lines, the same return destroys a TargetScope first. Slot 0 is empty by the time TearDown runs, and the push failure is the one message left to read.

I want the release tied to scope exit, so I add a small class whose destructor does it. Its destructor runs on a normal end, on an ASSERT return, and during unwinding if a runtime error is thrown as an exception. error.h already has ErrorSuppressScope, which restores its flags the same way, so the idiom is familiar in this program.

The other obvious place is a fixture derived from TextureTest with its own TearDown. It would work, but it would change the suite name of the tests moved onto it, and anyone who runs them through a filter would notice. Replacing the ASSERTs with EXPECTs is no answer either, because the statements after them depend on the earlier calls having succeeded.

The order inside the destructor matters. It calls RenderTargets_SetNone() first, because that call unbinds only the current level. Then, while the depth is above 0 and a pop succeeds, it pops and empties the level it arrives at. Each entry is therefore cleared before it is left, and the result does not depend on whether a popped entry forgets its textures. The pop's result is part of the loop condition, so a pop that fails ends the loop instead of spinning.

Lifetime is simple. Each TargetScope is a local declared after Start, so it is destroyed by the time the test body returns, which is before TearDown frees the owned textures and shuts the device down. It may be declared before or after the textures, since Own only records a pointer and the freeing happens later.

In the push-and-pop and sampling tests the scope makes the closing statements redundant, so I drop them. In the sampling test the scope does slightly more than they did: it empties the pushed level, where other sits in slot 1, before it pops. No check depends on the old order, because the last check in that test comes before the clean-up.

The multisampling test needs the scope for a different reason. Its ASSERT on target->resources runs while target is still in slot 0, so a failure there leaves the target bound. I declare the scope right after the texture is created. The sample count is already put back before that ASSERT, so it needs no guard of its own.

The second weakness is in TheStackHoldsNineEntriesAndPopStopsAtTheBottom. It pushes eight times, expects the next push to fail, reads depth 8, pops ten times and reads depth 0. No target is bound anywhere in it. A stack that merely counted up to 8 and kept one shared set of slots would satisfy all of those checks.

I give each of the nine entries its own texture. The bottom holds levels[0], and after push number i slot 0 holds levels[i]. With a counting-only stack the first pop would leave levels[8] in slot 0 where levels[7] is expected, so the test fails at once and names the level. With a proper stack the eight pops give levels[7] down to levels[0], and the depth is checked at each step. The pushes become ASSERTs, since binding the next target after a failed push would overwrite the level below.

Ten pops are still made, now split into eight that return through the entries and two past the bottom. I empty the bottom entry before those two, so they run on the same state as they do today. Whether a pop at the bottom keeps a bound target is a separate question, and I make no claim about it here.

Slot 0 is one part of an entry; texture.h describes an entry as four colour targets and a depth target. A separate test fills all four slots, with a depth-flagged texture in slot 0, pushes, and clears the new level. It checks that the slots and the depth target read null there, and that one pop brings all of them back. Clearing the upper level matters: if push copies the current entry, a pop that restored nothing would otherwise look correct.

Finally, the scope needs its own test, because in a passing run nobody would notice if it missed a level. That test binds two textures on each of three levels inside a lambda and lets the lambda end at depth 2. Afterwards the depth must be 0, the four slots and the depth target must be null, and freeing the six textures under ErrorSuppressScope must raise nothing. That last check is the condition TearDown relies on. The textures are not passed to Own, because the test frees them itself and TearDown must not free them again.

@@ -31,12 +31,30 @@
 constexpr float kRedF[4] = {1, 0, 0, 1};
 constexpr float kGreenF[4] = {0, 1, 0, 1};
 
+// Takes the targets out of their slots when the scope ends, on every level of the stack. An ASSERT
+// returns from the test at once and skips any clean-up lines at its end; TearDown would then be
+// refused the freeing of owned textures that are still bound. Declared after Start, it is gone
+// before TearDown, while the device is still there.
+class TargetScope {
+public:
+    TargetScope() = default;
+    ~TargetScope()
+    {
+        // Each level is emptied before it is left, down to the bottom entry.
+        RenderTargets_SetNone();
+        while (Graphics::GetRenderTargetDepth() > 0 && Graphics::PopRenderTargets()) RenderTargets_SetNone();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+};
+
 // The red clear happens while the inner target is bound and the green one after the pop. Each
 // texture must hold only its own colour, which proves that the pop rebinds the outer target on the
 // device and not just in the stack.
 TEST_F(TextureTest, APushAndPopKeepsTheOuterTarget)
 {
     Start(RenderDeviceKind::OpenGL, 64, 48);
+    TargetScope targets;
     Texture* outer = Own(Graphics::CreateTexture(4, 4, 0, TEXCREATE_RENDER_TARGET, 6));
     Texture* inner = Own(Graphics::CreateTexture(4, 4, 0, TEXCREATE_RENDER_TARGET, 6));
     ASSERT_TRUE(Graphics::SetRenderTarget(0, outer));
@@ -50,25 +68,95 @@
     // 4 x 4 pixels of 4 bytes are 64 bytes.
     EXPECT_EQ(ReadBack(outer, 64), Solid(0xFF00FF00u, 16));
     EXPECT_EQ(ReadBack(inner, 64), Solid(0xFF0000FFu, 16));
-    Graphics::SetRenderTarget(0, nullptr);
 }
 
 TEST_F(TextureTest, TheStackHoldsNineEntriesAndPopStopsAtTheBottom)
 {
     Start(RenderDeviceKind::Null, 64, 48);
+    TargetScope targets;
+    // Every entry gets a target of its own, so a level that is lost or mixed up with another shows.
+    Texture* levels[Graphics::kRenderTargetStackSize] = {};
+    for (Texture*& level : levels) level = Own(Graphics::CreateTexture(4, 4, 0, TEXCREATE_RENDER_TARGET, 6));
+    ASSERT_TRUE(Graphics::SetRenderTarget(0, levels[0]));
     // The bottom entry is there from the start, so eight pushes make nine entries and the depth
     // reads 8.
-    for (int32_t i = 1; i <= 8; ++i) EXPECT_TRUE(Graphics::PushRenderTargets()) << i;
+    for (int32_t i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(Graphics::PushRenderTargets()) << i;
+        ASSERT_TRUE(Graphics::SetRenderTarget(0, levels[i])) << i;
+        EXPECT_EQ(Graphics::GetRenderTarget(0), levels[i]) << i;
+    }
     EXPECT_FALSE(Graphics::PushRenderTargets()) << "a tenth entry";
     EXPECT_EQ(Graphics::GetRenderTargetDepth(), 8);
-    // Two pops more than there were pushes: they still succeed and the depth stays at 0.
-    for (int32_t i = 0; i < 10; ++i) EXPECT_TRUE(Graphics::PopRenderTargets());
+    // Each pop gives back the target of the level it returns to.
+    for (int32_t i = 7; i >= 0; --i) {
+        EXPECT_TRUE(Graphics::PopRenderTargets()) << i;
+        EXPECT_EQ(Graphics::GetRenderTargetDepth(), i);
+        EXPECT_EQ(Graphics::GetRenderTarget(0), levels[i]) << i;
+    }
+    // Two pops more than there were pushes, on an empty bottom entry: they still succeed and the
+    // depth stays at 0.
+    RenderTargets_SetNone();
+    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(Graphics::PopRenderTargets());
     EXPECT_EQ(Graphics::GetRenderTargetDepth(), 0);
 }
 
+// An entry is four colour targets and a depth target. The pushed level is emptied in between, so
+// what is read after the pop can only come from the entry below.
+TEST_F(TextureTest, APopGivesBackEverySlotAndTheDepthTarget)
+{
+    Start(RenderDeviceKind::Null, 64, 48);
+    TargetScope targets;
+    Texture* colours[RENDER_MAX_TARGETS] = {
+        Own(Graphics::CreateTexture(4, 4, 0, TEXCREATE_RENDER_TARGET | TEXCREATE_DEPTH, 6)),
+        Own(Graphics::CreateTexture(4, 4, 0, TEXCREATE_RENDER_TARGET, 6)),
+        Own(Graphics::CreateTexture(4, 4, 0, TEXCREATE_RENDER_TARGET, 6)),
+        Own(Graphics::CreateTexture(4, 4, 0, TEXCREATE_RENDER_TARGET, 6)),
+    };
+    for (int32_t slot = 0; slot < RENDER_MAX_TARGETS; ++slot)
+        ASSERT_TRUE(Graphics::SetRenderTarget(slot, colours[slot])) << slot;
+    ASSERT_TRUE(Graphics::PushRenderTargets());
+    RenderTargets_SetNone();
+    for (int32_t slot = 0; slot < RENDER_MAX_TARGETS; ++slot)
+        EXPECT_EQ(Graphics::GetRenderTarget(slot), nullptr) << slot;
+    EXPECT_EQ(Graphics::GetDepthTarget(), nullptr);
+    ASSERT_TRUE(Graphics::PopRenderTargets());
+    for (int32_t slot = 0; slot < RENDER_MAX_TARGETS; ++slot)
+        EXPECT_EQ(Graphics::GetRenderTarget(slot), colours[slot]) << slot;
+    EXPECT_EQ(Graphics::GetDepthTarget(), colours[0]);
+}
+
+TEST_F(TextureTest, LeavingATargetScopeEmptiesEveryLevel)
+{
+    Start(RenderDeviceKind::Null, 64, 48);
+    // Not owned by the fixture: the test frees them itself, as its last check.
+    std::vector<Texture*> textures;
+    for (int32_t i = 0; i < 6; ++i)
+        textures.push_back(Graphics::CreateTexture(4, 4, 0, TEXCREATE_RENDER_TARGET, 6));
+    // Two targets on each of three levels, and no clean-up but the scope's.
+    const auto bindAndLeave = [&textures] {
+        TargetScope targets;
+        for (size_t level = 0; level < 3; ++level) {
+            if (level > 0) ASSERT_TRUE(Graphics::PushRenderTargets()) << level;
+            ASSERT_TRUE(Graphics::SetRenderTarget(0, textures[2 * level])) << level;
+            ASSERT_TRUE(Graphics::SetRenderTarget(1, textures[2 * level + 1])) << level;
+        }
+        EXPECT_EQ(Graphics::GetRenderTargetDepth(), 2);
+    };
+    bindAndLeave();
+    EXPECT_EQ(Graphics::GetRenderTargetDepth(), 0);
+    for (int32_t slot = 0; slot < RENDER_MAX_TARGETS; ++slot)
+        EXPECT_EQ(Graphics::GetRenderTarget(slot), nullptr) << slot;
+    EXPECT_EQ(Graphics::GetDepthTarget(), nullptr);
+    // A texture still bound as a target would be refused here, as it would be in TearDown.
+    ErrorSuppressScope errors;
+    for (Texture* texture : textures) Graphics::FreeTexture(texture);
+    EXPECT_FALSE(errors.Failed());
+}
+
 TEST_F(TextureTest, SlotZeroAloneSetsTheDepthTarget)
 {
     Start(RenderDeviceKind::Null, 64, 48);
+    TargetScope targets;
     Texture* a = Own(Graphics::CreateTexture(4, 4, 0, TEXCREATE_RENDER_TARGET | TEXCREATE_DEPTH, 6));
     Texture* b = Own(Graphics::CreateTexture(4, 4, 0, TEXCREATE_RENDER_TARGET, 6));
     ASSERT_TRUE(Graphics::SetRenderTarget(0, a));
@@ -96,6 +184,7 @@
 TEST_F(TextureTest, ATargetOfThePushedEntryCannotBeSampled)
 {
     Start(RenderDeviceKind::Null, 64, 48);
+    TargetScope targets;
     Texture* target = Own(Graphics::CreateTexture(4, 4, 0, TEXCREATE_RENDER_TARGET, 6));
     Texture* other = Own(Graphics::CreateTexture(4, 4, 0, TEXCREATE_RENDER_TARGET, 6));
     // At depth 0 binding is allowed, and the target leaves the stage when it
@@ -119,8 +208,6 @@
     EXPECT_EQ(console.text, "Trying to set texture that is also bound as surface - bailing...\n");
     EXPECT_EQ(Graphics::GetAppliedTexture(1), nullptr);
     EXPECT_EQ(Graphics::GetAppliedTexture(2), nullptr);
-    Graphics::PopRenderTargets();
-    RenderTargets_SetNone();
 }
 
 TEST_F(TextureTest, FreeingABoundTargetIsRefusedButTheFrameTargetMayGo)
@@ -188,6 +275,7 @@
     // its multisampled resources.
     g_GraphicsDevice.requestedSamples = 4;
     Texture* target = Own(Graphics::CreateTexture(4, 4, 0, TEXCREATE_RENDER_TARGET | TEXCREATE_DEPTH, 6));
+    TargetScope targets;
     Graphics::SetRenderTarget(0, target);
     g_GraphicsDevice.requestedSamples = 0;
     ASSERT_NE(target->resources, nullptr);
